The stdout route of a script always answers with the whole output. To see the last few lines, or just the lines that mention an error, a client has to download everything and search it itself, again on each poll. Let the request narrow the answer: `tail` gives the number of last lines wanted, `contains` gives a text that a line must hold, and both together mean the last matching lines. A `tail` that is not a plain decimal number should be answered with 400 and a message naming the parameter. Without these parameters the answer stays as it is.

The handler for `/{id:\d+}/stdout` leaves its `http::Request&` parameter unnamed, so nothing in the query can affect the answer. It calls `e->Stdout(id)` and passes the complete string to `Body` with status 200. For a script that has printed a lot, that is a poor fit for the usual question, which is what the script said last or whether it printed a certain message. A client that polls pays for the same text again and again.

The engine offers no narrower call: `Stdout` takes an id and returns one `Result<std::string>`. The selection therefore belongs in this router, between the engine call and the write. This does not reduce what the engine reads or copies, but it does reduce what goes over the connection and what the client has to process. A later engine call that reads only the end of the output could replace the helper without changing what clients send.

I choose lines as the unit rather than bytes. A byte offset looks attractive for polling, but it is sound only if the output is never shortened at the front and never restarted. An engine probably bounds or resets the output at some point, and I would have to check that before promising offsets. A count of last lines has a clear meaning for whatever text the engine returns, and it does not cut a multi-byte character in half.

The two parameters have to combine in a fixed order. `contains=error&tail=20` could mean the matching lines among the last 20, or the last 20 matching lines. The second is the useful one, because a rare message would otherwise disappear behind newer output. The filter therefore applies first, and `tail` counts only lines that passed it.

`SelectLines` walks the text from its end towards its start and stops once it has enough lines. A small `tail` without a filter then touches only the end of the text, however long the whole is. The lines are collected as `std::string_view` pieces of the engine's string and joined in reverse order of collection, so the answer keeps the order of the output. With `contains` alone the walk covers the whole text, which cannot be avoided.

The line boundaries need care. A line owns the line feed that ends it, so the search for the preceding line feed starts at `end - 2`, one position before the line's own last character. When `end` is 1 there is no such position, and the guard on `end < 2` prevents the subtraction from wrapping. A final line without a line feed still counts as a line, because a script may be in the middle of printing it. Empty lines count too, so the text of two line feeds is two lines.

Take the output `start\nerror a\nok\nerror b`, which is 24 bytes long and has no final line feed. Today `?tail=2` returns all 24 bytes. With the new code the first step has `end` 24, finds the line feed at index 16 and takes `error b`. The second step has `end` 17, finds the line feed at index 13 and takes `ok\n`. Two lines are collected, the loop ends, and the body is `ok\nerror b`.

For the same output, `?contains=error&tail=1` gives `error b`, and `?contains=error` alone gives `error a\nerror b`. Today both requests return the full text. The match is an exact, case-sensitive substring search on the line without its line feed, so a `contains` value that itself holds a line feed matches no line. An empty `contains` value is found in each line and so filters nothing out.

`tail=0` is a valid request for no lines and yields an empty body with 200. A count larger than the number of lines yields all of them, because the loop also ends when `end` reaches 0. I see no reason to refuse either value: both are plain numbers with an obvious meaning, and a client that computes the count should not need a special case for them.

Values such as `abc`, `-1`, `+5`, `10x` or an empty `tail=` must not silently fall back to the full output, since the client would then receive far more than it asked for with no hint why. `ParseCount` uses `std::from_chars` on an unsigned type, which accepts neither a sign nor leading space, and it also requires that the whole text is consumed. A number too large for `uint64_t` fails in the same way.

The refusal needs an identity of its own. `kErrMalformed` would already give 400, but its text speaks of a workflow request, which is misleading for a query parameter on a read. So I declare a sentinel, `kErrOutputQuery`, beside `kErrTooLarge`, attach the specific message with `Error::WithText`, and give it a line in `StatusOf`. Without that line the error would reach the final `return 500`. `Error::Is` compares identities, so the changed text does not disturb the mapping.

The order inside the servlet matters as well. The query is parsed before the engine is asked, so a bad `tail` costs no engine call. Both steps that can fail come before `Body`, which keeps the rule in the comment at the top of the file: a servlet that returns an error has not written anything yet. One consequence is that a bad `tail` gives 400 even where `Stdout` would have failed.

Requests without either parameter get the same bytes as now, because `SelectLines` returns its argument untouched in that case. The one visible difference for existing clients concerns those that already send `tail` or `contains` to this route, where they have had no effect until now. If a key is repeated, its first value counts, since `QueryValue` returns the first one. Other query keys remain ignored.

Tests should pin down the plain request, `tail` with and without a final line feed, `tail=0`, a count beyond the number of lines, and `contains` alone and together with `tail`. An output with empty lines, and one that is a single line feed, guard the boundary arithmetic. For refusals, `tail=abc`, `tail=-1`, `tail=` and a number beyond 64 bits should each give 400 with a message that names `tail`, and a fake engine can confirm that `Stdout` was not called.

@@ -5,12 +5,18 @@
  * a failed Status into an error response by way of PresentError and StatusOf. A servlet must
  * therefore call the engine before it writes anything, since a failure after that would write a
  * second response. The list and creation handlers present their errors themselves.
+ *
+ * The stdout route can answer with a part of the output: "tail" and "contains" in the query choose
+ * lines of the text that the engine returned. The engine itself always hands over the whole text.
  */
 #include "module/workflow/internal/router/router.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +32,8 @@
 using description::DecodeRequest;
 
 inline const Error kErrTooLarge = Error::New("script too large");
+// A query of the stdout route that cannot be read; the text sent names the parameter.
+inline const Error kErrOutputQuery = Error::New("invalid output query");
 
 // Every body of the script routes goes out as text and is never sniffed: program text and output
 // are the users' own.
@@ -69,6 +77,69 @@
   };
 }
 
+// The lines of a script's output that a request asks for; with neither member set, all of them.
+struct OutputQuery {
+  // At most this many lines, counted from the end.
+  std::optional<uint64_t> tail;
+  // Only lines that hold this text, compared byte by byte.
+  std::optional<std::string> contains;
+};
+
+// A number made of decimal digits alone; none for a sign, a space, an empty text or a number that
+// does not fit.
+std::optional<uint64_t> ParseCount(std::string_view text) {
+  uint64_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return count;
+}
+
+// Reads "tail" and "contains". A "tail" that is no number is refused rather than ignored: the
+// client would otherwise get the whole output without knowing why.
+Result<OutputQuery> ReadOutputQuery(const http::Request& req) {
+  OutputQuery query;
+  if (req.HasQuery("tail")) {
+    query.tail = ParseCount(req.QueryValue("tail"));
+    if (!query.tail) {
+      return Fail(Error::WithText(kErrOutputQuery, "\"tail\" must be a decimal number of lines"));
+    }
+  }
+  if (req.HasQuery("contains")) query.contains = req.QueryValue("contains");
+  return query;
+}
+
+// The lines of `output` that `query` asks for, in their order and each with its line feed. The
+// last line counts also without one, since the script may still be writing it. "contains" applies
+// first, so that "tail" counts matching lines only.
+std::string SelectLines(std::string output, const OutputQuery& query) {
+  if (!query.tail && !query.contains) return output;
+  const std::string_view text = output;
+  std::vector<std::string_view> lines;  // the last one first
+  size_t size = 0;
+  size_t end = text.size();
+  // From the end, so that a short tail of a long output looks at its last lines only.
+  while (end > 0 && (!query.tail || lines.size() < *query.tail)) {
+    // The character at end - 1 is the line's own, be it a line feed or not; the line feed that
+    // ends the line before is searched from the character ahead of it.
+    const size_t feed = end < 2 ? std::string_view::npos : text.rfind('\n', end - 2);
+    const size_t begin = feed == std::string_view::npos ? 0 : feed + 1;
+    const std::string_view line = text.substr(begin, end - begin);
+    end = begin;
+    if (query.contains) {
+      std::string_view content = line;
+      if (content.ends_with('\n')) content.remove_suffix(1);
+      if (content.find(*query.contains) == std::string_view::npos) continue;
+    }
+    lines.push_back(line);
+    size += line.size();
+  }
+  std::string selected;
+  selected.reserve(size);
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) selected += *line;
+  return selected;
+}
+
 // The list's resources: the first "ids" value split at commas, empty pieces dropped.
 authorization::DefinitionFunc ListDefinition() {
   return [](const http::Request& req) {
@@ -87,6 +158,7 @@
 int StatusOf(const Error& err) {
   if (err.Is(description::kErrNotFound)) return 404;
   if (err.Is(kErrMalformed) || err.Is(description::kErrInvalidName)) return 400;
+  if (err.Is(kErrOutputQuery)) return 400;
   if (err.Is(description::kErrNameTaken)) return 409;
   if (err.Is(kErrTooLarge)) return 413;
   if (err.Is(engine::kErrTextTooLarge)) return 413;
@@ -199,9 +271,11 @@
       [](const http::Request&) { return std::optional<uint64_t>(kMaxCodeSize + 1); },
       [too_large](http::Request&, http::Response& res) { PresentError(res, too_large); });
   router->Get("/{id:\\d+}/stdout",
-              Serve([e](http::Request&, http::Response& res, uint64_t id) -> Status {
+              Serve([e](http::Request& req, http::Response& res, uint64_t id) -> Status {
+                // The query comes first: one that cannot be read costs no engine call.
+                VEYRA_TRY_ASSIGN(query, ReadOutputQuery(req));
                 VEYRA_TRY_ASSIGN(out, e->Stdout(id));
-                Body(res, 200, out);
+                Body(res, 200, SelectLines(std::move(out), query));
                 return Ok();
               }),
               {guard(::authorization::READ)});
